When the user cancels a read while a table of keys is being worked through, the read can still end with an error from the driver library. The cancel makes requests and calls fail, and such a failure is reported as if the device had caused it. After a cancel, new requests also keep being made for the entries still open. A read that fails once the user has asked to stop should end as cancelled, with the usual cancel code and text, and no new requests should be started from then on. Failures without a cancel must be reported as they are today.

The cancel hook reaches into the library. The contract of `KLV_CancelDevice` says that the call waiting on the device and every later one end with `KLV_E_CANCELLED`. In the table code a cancel can therefore arrive in the middle of a pass and show up as ordinary failures: `Create` gives null, a request comes back with an error status, or a last attempt times out at that moment. Each of these paths calls `worker.Fail` with the library's code, and none of them asks whether the user has cancelled.

The worst case is in `Fill`. When `client.Create` returns null, the read fails at once with `link.LastError()`, whatever number of attempts the entry has left. In `Collect` and `ExpireOld` the failure has to hit an entry for which `LoseAttempt` returns true, so it is rarer there, but the result is the same. The user pressed cancel and is told about a library error, where `WorkerContext` has its own outcome for this: `CancelSeen` returns true with the cancel code and text already set.

`Fill` has a second problem with the same cause. Its loop runs while the in-flight count is below `limits.maxInFlight`, and the comment there says that a failed post finishes the request with its error. After a cancel a post fails immediately, so the count does not grow and the limit no longer stops the loop. With a limit of 10 and 3000 open entries that are not in a busy pause, a cancel before the first post lets the loop create and post up to 3000 requests, unless `Create` returns null first. All of that work is thrown away, and it delays the moment when the cancel takes effect.

I put the decision into one small helper, `FailUnlessCancelled`, and use it wherever the table passes fail the read. It returns when the read has already failed, then asks `CancelSeen`, and only then calls `Fail` with the code and its text. The `Failed` test takes over from the `!worker.Failed()` conditions in `Collect` and `ExpireOld`, so the first failure still wins. `Fill` has no such condition today, and gaining it only matters if a table is run for a read that has already failed, which the callers probably never do.

An alternative is to treat the status `KLV_E_CANCELLED` specially in `Collect`. That would miss the null from `Create`, and it would also miss a timeout or a closed link that coincides with the cancel. It also carries a risk: if such a status ever came without a cancel being pending, an entry released without losing an attempt could be posted again forever. Asking the worker covers every status, and attempts are still counted as before.

Inside the `Fill` loop I use `CancelPending` rather than `CancelSeen`. It only looks at the flag, so `Fill` can stop making requests while `Collect` still hands over answers that had already finished, which is useful data for a read that may be continued later. The outcome itself is then set by the check between passes, which should be in `RunRequestTable`. A cancel that falls between this check and `Create` is still caught by the helper.

As an example, take an entry on its last attempt whose request ends with `KLV_E_CANCELLED`, which is 0x1000D. Today `LoseAttempt` returns true, the read has not failed yet, and `Fail` is called with 0x1000D. With the helper, `CancelSeen` returns true and the read carries `READER_CANCELLED`, which is -4. If the same entry ends with `KLV_E_TIMEOUT` and no cancel is pending, `Fail` still gets 0x10003 and its text. A genuine failure in the same pass as a cancel is now reported as the cancel, which I think is right because the user has already asked to stop.

In `Collect`, `LoseAttempt` must still run after an earlier failure, because it clears the entry's pointer to a request that is about to be destroyed. It now stands alone in its condition, so the comment about its order has to be reworded. Tests should pin down a cancel that makes `Create` return null, a cancel on a last attempt, the number of `Create` calls after a cancel, and an unchanged code for a failure without a cancel.

@@ -2,8 +2,9 @@
  * Drives the request API: opens the device, runs one request to its end, or works through a table
  * of keys with several requests in flight. Each pass posts requests for open entries, hands
  * finished answers to the client and drops requests that are too old. An entry leaves the table
- * once its answer is stored or settled; one that runs out of attempts fails the whole read. The
- * link must be open before a table is run.
+ * once its answer is stored or settled; one that runs out of attempts fails the whole read, unless
+ * the user has cancelled by then: the read then ends as cancelled. The link must be open before a
+ * table is run.
  */
 #include "klv_read.h"
 
@@ -102,6 +103,14 @@
 
 namespace {
 
+// Fails the read with code and the library's text for it; the first failure stays. A cancel makes
+// the library end its calls and requests with errors, so the cancel is asked for first: CancelSeen
+// then sets the code and text of a cancelled read, and the library's error is not reported.
+void FailUnlessCancelled(WorkerContext& worker, const KlvLink& link, int code) {
+    if (worker.Failed() || worker.CancelSeen()) return;
+    worker.Fail(code, link.ErrorText(code));
+}
+
 void Fill(WorkerContext& worker, const KlvLink& link, std::list<PendingEntry>& table,
           const LinkLimits& limits, TableClient& client) {
     // The cursor only moves forward, so a pass posts at most one request per entry, in table
@@ -109,12 +118,14 @@
     auto next = table.begin();
     const auto now = std::chrono::steady_clock::now();
     while (link.calls.GetRequestCount(link.Device(), KLV_COUNT_IN_FLIGHT) < limits.maxInFlight) {
+        // After a cancel every post fails at once and is never in flight, so the limit above
+        // would not end the loop before the whole table had been posted.
+        if (worker.CancelPending()) return;
         while (next != table.end() && (next->request || next->notBefore > now)) ++next;
         if (next == table.end()) return;
         KLV_REQUEST r = client.Create(link.Device(), next->key);
         if (!r) {
-            const int code = link.LastError();
-            worker.Fail(code, link.ErrorText(code));
+            FailUnlessCancelled(worker, link, link.LastError());
             return;
         }
         // A post that fails finishes the request with its error, collected below.
@@ -150,15 +161,14 @@
             if (status == KLV_OK && client.Store(r, e->key)) {
                 table.erase(e);
             } else if (status == KLV_OK) {
-                // LoseAttempt comes first in the condition because it must run even when the read
-                // has already failed: it clears the entry's pointer to the request destroyed
-                // below.
-                if (LoseAttempt(*e, KLV_E_BAD_ANSWER) && !worker.Failed())
-                    worker.Fail(KLV_E_BAD_ANSWER, link.ErrorText(KLV_E_BAD_ANSWER));
+                // LoseAttempt must run even when the read has already failed or was cancelled: it
+                // clears the entry's pointer to the request destroyed below.
+                if (LoseAttempt(*e, KLV_E_BAD_ANSWER))
+                    FailUnlessCancelled(worker, link, KLV_E_BAD_ANSWER);
             } else if (client.Settle(status, e->key)) {
                 table.erase(e);
-            } else if (LoseAttempt(*e, status) && !worker.Failed()) {
-                worker.Fail(status, link.ErrorText(status));
+            } else if (LoseAttempt(*e, status)) {
+                FailUnlessCancelled(worker, link, status);
             }
         }
         link.calls.DestroyRequest(r);
@@ -174,8 +184,7 @@
             link.calls.GetRequestAge(e.request) <= limits.timeoutMs)
             continue;
         link.calls.DestroyRequest(e.request);
-        if (LoseAttempt(e, KLV_E_TIMEOUT) && !worker.Failed())
-            worker.Fail(KLV_E_TIMEOUT, link.ErrorText(KLV_E_TIMEOUT));
+        if (LoseAttempt(e, KLV_E_TIMEOUT)) FailUnlessCancelled(worker, link, KLV_E_TIMEOUT);
     }
 }
 
